The probe always plays the same start: it tells the game there are two players, gives the whole run 30 seconds, and allows 5 seconds after the throw. A slow machine or a start-up with more players therefore needs a rebuilt plugin. The text after the plugin name in `QT_QPA_GENERIC_PLUGINS` should be able to set `joueurs` (2 to 4), `delai` and `attente` (both in seconds), as in `sonde:joueurs=3:delai=60`. Plain `sonde` must behave as it does today. Unusable option text, which is ignored now, should end the process with exit code 3 and a message.

The probe has three numbers fixed in its code. The first answer given to a `QInputDialog` is the literal "2", the run is abandoned once `horloge_` passes 30000 milliseconds, and the wait after the throw ends 5000 milliseconds after `lancement_`. These values suit one kind of run, on a machine that is fast enough. Anyone who wants another start-up, or more patience on a loaded machine, has to change the source and rebuild the plugin.

The place for such settings already exists. Qt reads `QT_QPA_GENERIC_PLUGINS` as a comma-separated list, splits each entry at its first colon, and hands the two halves to `create` as key and specification. Here `create` leaves both parameters unnamed and returns `new Pilote`, so whatever follows the colon is lost. Passing the specification on to `Pilote` is enough to make the probe configurable.

I prefer this to separate environment variables. The specification travels with the name that loads the probe, so a single setting describes the whole run, and no second variable can be left behind in a shell. Because Qt uses the comma to separate plugins, options cannot be separated by commas. I therefore use the colon again, which gives `sonde:joueurs=3:delai=60`.

Three options cover the three fixed numbers: `joueurs`, `delai` and `attente`. The two durations are written in seconds, since milliseconds would be needlessly fine for limits of this size, and they are converted to milliseconds when they are read. The multiplication is done in `qint64`, which is also the type of `lancement_`, so a large number of seconds cannot overflow an `int`.

The names need some care. The present `REPONSES` list holds "2", "Alice" and "Bruno", and any later question gets "Chloé". Changing only the number would work for three players by luck, but a fourth player would receive "Chloé" a second time, and the game may well object to two players with the same name. I add a fourth name, "Denis", and accept 2 to 4 players, so that each player has a distinct name. The upper bound comes from the size of the name list, so the parser cannot accept a count for which there is no name.

The behaviour for plain `sonde` has to stay the same, including the fallback. With `joueurs_` at 2, the answers are "2", "Alice", "Bruno", and then "Chloé" for any further question, exactly as the list and its default value give today. I keep that fallback explicit in `reponse` instead of letting further questions run on into the name list, because otherwise a fifth question in a two-player run would change from "Chloé" to "Denis".

Take `sonde:joueurs=3:delai=60` as an example. Under the present lines the specification is dropped, so the first prompt gets "2", the next two get "Alice" and "Bruno", and the run is given up after 30000 milliseconds. Under the new lines the first prompt gets "3", the following three get "Alice", "Bruno" and "Chloé", and the limit becomes 60000 milliseconds. The wait after the throw stays at 5000, because `attente` is not mentioned.

A bad option should not be skipped silently. If someone writes `joueur=3` and the probe plays two players anyway, exit code 0 would be taken as proof of something that was never tried. Codes 0, 1 and 2 already have meanings in the header comment, so a refused option gets code 3, and the message shows the offending text together with what is accepted. It goes through `finir`, like the other endings, so it is written to standard output and flushed before the process stops. This is a visible change for anyone who puts arbitrary text after the colon today, since that text currently has no effect.

Parsing can stay short because of how `toInt` behaves: it returns 0 for text that is not an integer, and 0 is outside the accepted range of all three options. For `sonde:joueurs=deux`, the value becomes 0, the lower bound of 2 rejects it, and the process ends with code 3, whereas today the same text leads to an ordinary two-player run. A missing equals sign gives an empty value and ends the same way. Empty pieces are skipped, so an empty specification or a trailing colon leaves the defaults alone. If an option is given twice, the last one counts.

The options are read at the start of the constructor, before `horloge_` starts and before the timer exists. The default member initialisers have already run by then, so the parser only overwrites what the specification names. A refused option therefore stops the process while the plugin is being created, before the probe has answered any prompt.

One interaction between the two durations deserves a comment. The check against `delai_` comes after the block that uses `attente_`, and it applies whether or not the dice have been thrown, just as the fixed 30000 does now. A long `attente` is therefore cut off by a shorter `delai`, and the run ends with code 2. I keep that order, because a single overall limit guarantees that the process ends even if the board window disappears after the throw. The header comment says that `attente` lies within `delai`, so whoever raises one knows to look at the other.

A check of this should first pin the default: plain `sonde` must still answer "2", "Alice" and "Bruno". It should then run `sonde:joueurs=4` and expect four different names, provided the game itself accepts four players, which still has to be confirmed. The refusals are cheap to cover, since `joueurs=1`, `joueurs=5`, `delai=0` and an unknown key should each give code 3 and repeat the refused text. The header comment also has to change, because it speaks of two players only and knows nothing of the options or the new code.

@@ -1,9 +1,17 @@
 // A probe loaded into the real, installed game (QT_QPA_GENERIC_PLUGINS=sonde):
-// it answers the start-up prompts for two players, throws the dice once and
-// prints which picture files the dice show and which icon the board window
-// carries, opens the statistics, then ends the process. 0: both dice show a
-// picture file and the statistics window opened; 1: a die is drawn or the
-// statistics did not open; 2: the board was never reached.
+// it answers the start-up prompts for two players or more, throws the dice
+// once and prints which picture files the dice show and which icon the board
+// window carries, opens the statistics, then ends the process. 0: both dice
+// show a picture file and the statistics window opened; 1: a die is drawn or
+// the statistics did not open; 2: the board was never reached; 3: an option
+// was refused.
+//
+// Options follow the name, each after a colon, as in
+// QT_QPA_GENERIC_PLUGINS=sonde:joueurs=3:delai=60
+//   joueurs  how many players the prompts are told of, 2 to 4 (default 2);
+//   delai    seconds given to the whole run (default 30);
+//   attente  seconds given to the pictures and the statistics after the
+//            throw, within delai (default 5).
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,7 +28,8 @@
 
 class Pilote : public QObject {
 public:
-    Pilote() {
+    explicit Pilote(const QString& specification) {
+        lireOptions(specification);
         horloge_.start();
         auto* minuterie = new QTimer(this);
         connect(minuterie, &QTimer::timeout, this, &Pilote::pas);
@@ -39,6 +48,40 @@
         std::fputs(texte.toUtf8().constData(), stdout);
         std::fflush(stdout);
         std::_Exit(code);
+    }
+
+    // One name per player: their number bounds the option "joueurs".
+    static QStringList noms() {
+        return {QStringLiteral("Alice"), QStringLiteral("Bruno"), QStringLiteral("Chloé"),
+                QStringLiteral("Denis")};
+    }
+
+    // An option that cannot be honoured ends the process, so that a misspelt
+    // run is not taken for a result. toInt gives 0 for what is not a number,
+    // and no option accepts 0.
+    void lireOptions(const QString& specification) {
+        for (const QString& option : specification.split(QLatin1Char(':'))) {
+            if (option.isEmpty()) continue;
+            const QString cle = option.section(QLatin1Char('='), 0, 0);
+            const int valeur = option.section(QLatin1Char('='), 1).toInt();
+            if (cle == QLatin1String("joueurs") && valeur >= 2 && valeur <= noms().size())
+                joueurs_ = valeur;
+            else if (cle == QLatin1String("delai") && valeur > 0)
+                delai_ = qint64(1000) * valeur;
+            else if (cle == QLatin1String("attente") && valeur > 0)
+                attente_ = qint64(1000) * valeur;
+            else
+                finir(3, QStringLiteral("option refusée : %1\n"
+                                        "admises : joueurs=2 à %2, delai et attente en secondes\n")
+                             .arg(option, QString::number(noms().size())));
+        }
+    }
+
+    // The number of players, then a name for each of them; any further
+    // question gets the same name again.
+    QString reponse(int rang) const {
+        if (rang == 0) return QString::number(joueurs_);
+        return rang <= joueurs_ ? noms().value(rang - 1) : QStringLiteral("Chloé");
     }
 
     void pas() {
@@ -74,15 +117,13 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("FenetreStatistiques") && w->isVisible())
                     finir(0, compte + QStringLiteral("statistiques ouvertes\n"));
-            if (horloge_.elapsed() > lancement_ + 5000) finir(1, compte);
+            if (horloge_.elapsed() > lancement_ + attente_) finir(1, compte);
         }
-        if (horloge_.elapsed() > 30000) finir(2, QStringLiteral("plateau jamais atteint\n"));
+        if (horloge_.elapsed() > delai_) finir(2, QStringLiteral("plateau jamais atteint\n"));
 
         QWidget* modale = QApplication::activeModalWidget();
         if (auto* saisie = qobject_cast<QInputDialog*>(modale)) {
-            static const QStringList REPONSES = {QStringLiteral("2"), QStringLiteral("Alice"),
-                                                 QStringLiteral("Bruno")};
-            saisie->setTextValue(REPONSES.value(reponses_++, QStringLiteral("Chloé")));
+            saisie->setTextValue(reponse(reponses_++));
             QTimer::singleShot(0, saisie, &QDialog::accept);
             return;
         }
@@ -104,6 +145,10 @@
     }
 
     QElapsedTimer horloge_;
+    // The options; both durations in milliseconds.
+    int joueurs_ = 2;
+    qint64 delai_ = 30000;
+    qint64 attente_ = 5000;
     int reponses_ = 0;
     bool lance_ = false;
     bool statistiques_ = false;
@@ -116,7 +161,9 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "sonde.json")
 public:
-    QObject* create(const QString&, const QString&) override { return new Pilote; }
+    QObject* create(const QString&, const QString& specification) override {
+        return new Pilote(specification);
+    }
 };
 
 #include "sonde.moc"
